The web request tests check how requests end, but hardly look at what an event handler actually receives. They do not check that an event carries the request it belongs to, or that an answer can be read by header name, as text and as a stream, or kept after its request and session are gone. Idle requests, copied handles, requests created without a handler or an address, and the default method need checks too. The program's handlers depend on this documented behaviour, so a regression there should fail a test. The existing checks must stay.

RecordingHandler is how these tests see events, and its Seen record is a flattened copy of one: the state, the id, whether there was a response, the status, the body, the error text and the thread. OnState takes the WebResponse from the event, reads those few values and drops the handle. The WebRequest the event also carries is never read there. So a test that goes through m_seen cannot ask whether the event belonged to the right request, nor read a header, the decoded text or the stream of the answer.

That matters because handlers in the program work with exactly those handles. WebRequestEvent promises a handle to the request and one to the answer, and WebResponse promises header lookup that ignores case, AsString, GetStream and shared ownership. If one of these broke while the status and the body stayed right, the values recorded in Seen would look the same as before.

The smallest useful step is to let Seen keep both handles as they arrived, next to the values it already has. I keep the flattened fields rather than derive them from the response later, because hasResponse, status and body are read at the moment of delivery, and that is a slightly different observation from reading the shared answer afterwards. With the two handles appended at the end of the struct, the brace initialisation in OnState only grows by two values.

Keeping handles has a lifetime side. A Seen record now keeps its request and its answer alive until m_seen is cleared or the handler is destroyed. That should be harmless: the request only watches its handler through a weak reference, so there is no ownership cycle, and the m_seen member is destroyed before the wxEvtHandler base, so a transfer that is released there still finds the handler's base intact.

In the table of endings, the loop over m_seen only checks onMainThread for each event. Suppose the Active event arrived with id 0, or with an empty request handle. The present loop would accept it as long as it came on the main thread. With the id compared to 7001 and seen.request compared to the request that Fetch returned, the same event fails, under the trace name of its case. The comparison goes through EXPECT_TRUE and operator==, since a WebRequest has no printable form worth showing.

The same table compares the status from request.GetResponse() with the expected one, but not the body or the validity from that side. A request that delivered the answer correctly in its event and kept an empty body itself would pass. Adding IsOk and GetBody closes this for every row, including the rows with status 0, where the response must be invalid and the body empty.

Fetch is also the natural place to pin the Idle state. It checks that the request is valid and then goes on to its settings, so one comparison with State_Idle covers every test that uses it. I do not check for Active straight after Start, because the header only describes the sequence of states, and a fast local failure could in principle make such a check fragile.

Reading the answer deserves its own table. For a body of "hello", the text is "hello". For the five bytes of "été" in UTF-8, the text is the three-character string. For the three bytes E9 74 E9, GetBody must return them unchanged while AsString is empty, since they are not UTF-8. An empty body gives empty text but still a valid stream, because a null stream is documented only for an invalid response. Each case has its own path, so nothing depends on what the fake service does when a path is routed twice.

For the stream I ask for one byte more than the body holds. With "hello" that is a Read of 6 bytes, and LastRead must report 5, so the check catches a stream that starts late as well as one that runs past the body. After that, the response handle kept from the event must return the same stream pointer, which is what sharing one answer means for a caller. The null stream for an invalid response fits the refused port test, where there is no answer at all.

Ownership needs a separate test. It uses a session of its own, takes the response from the last event, clears the recorded events, replaces the request with an invalid one and destroys the session. The remaining handle must still give status 200, the header, the text and a stream. Holding on to any of the other handles by mistake would make the test prove nothing, which is why it lets go of them one after the other before it reads.

To show that events name their own request, two requests must run on one handler. I pair one that is answered with one to port 1 of the loopback address, where nothing listens. That way the test does not depend on whether the fake service answers two connections at once. Ended() looks only at the last state seen, so it would report an end as soon as either request finished; the test waits for four events instead and sorts them by handle. Their relative order is left open, because only the order within one request is promised.

The behaviour before Start is documented in the headers as well. CreateRequest gives an invalid request when there is no handler or the address is empty. A created request reports its id, has no response and no bytes, and stays Idle while events are pumped. A copy compares equal, another request for the same address and id does not, and cancelling the copy puts the first handle into Cancelled. I also check that nothing is delivered from inside that Cancel and that the service receives nothing.

The default method is the last piece. WebRequest says that the method is GET, or POST when the request has data, and the new test sends one request of each sort without calling SetMethod. The service must record GET with an empty body, then POST with the JSON text and its Content-Type. I keep to these two methods, because whether the fake service accepts others still has to be checked.

All of this stays in the test file and relies only on what the headers already declare, so the program itself does not change. The expectations come from documented behaviour rather than from details of the transfer. For that reason I leave GetContentLength alone: its result for an answer without a length is not described, and a test should not decide that in passing.

@@ -1,10 +1,12 @@
 // The program's web requests against real local services: how each way a
 // request can end shows in its states, that events come through the
 // handler's queue on the main thread and never from inside Start, what goes
-// on the wire, certificate checking, and requests that end quietly.
+// on the wire, what a handler reads from an answer and how long it may keep
+// it, certificate checking, and requests that end quietly.
 #include <gtest/gtest.h>
 
 #include <wx/event.h>
+#include <wx/stream.h>
 #include <wx/thread.h>
 
 #include <memory>
@@ -14,6 +16,7 @@
 #include "FakeService.h"
 #include "TestUtil.h"
 #include "platform/WebRequestEvent.h"
+#include "platform/WebResponse.h"
 #include "platform/WebSession.h"
 
 namespace
@@ -32,6 +35,9 @@
         std::string body;
         wxString error;
         bool onMainThread;
+        // The handles the event carried.
+        WebRequest request;
+        WebResponse response;
     };
 
     RecordingHandler() { Bind(EVT_WEBREQUEST_STATE, &RecordingHandler::OnState, this); }
@@ -58,7 +64,8 @@
     {
         const WebResponse& response = event.GetResponse();
         m_seen.push_back({event.GetState(), event.GetId(), response.IsOk(), response.GetStatus(),
-                          response.GetBody(), event.GetErrorDescription(), wxThread::IsMain()});
+                          response.GetBody(), event.GetErrorDescription(), wxThread::IsMain(),
+                          event.GetRequest(), response});
     }
 };
 
@@ -74,6 +81,7 @@
     {
         WebRequest request = WebSession::GetDefault().CreateRequest(&m_handler, url, 7001);
         EXPECT_TRUE(request.IsOk());
+        EXPECT_EQ(request.GetState(), State::State_Idle);
         if (timeoutMs)
             request.SetTimeouts(2000, timeoutMs);
         if (maxSize)
@@ -170,6 +178,8 @@
         EXPECT_EQ(last.status, c.status);
         EXPECT_EQ(last.body, c.body);
         EXPECT_EQ(request.GetResponse().GetStatus(), c.status);
+        EXPECT_EQ(request.GetResponse().IsOk(), c.status != 0);
+        EXPECT_EQ(request.GetResponse().GetBody(), c.body);
         // A body over the limit is not read to its end, whether its length
         // came first or not.
         const bool tooLarge = std::string(c.name).rfind("too large", 0) == 0;
@@ -189,6 +199,8 @@
         for (const auto& seen : m_handler.m_seen)
         {
             EXPECT_TRUE(seen.onMainThread);
+            EXPECT_EQ(seen.id, 7001);
+            EXPECT_TRUE(seen.request == request);
         }
     }
     EXPECT_EQ(WebSession::GetDefault().GetActiveCount(), 0u);
@@ -199,6 +211,7 @@
     // Nothing listens on port 1 of the loopback address.
     const WebRequest request = Fetch("http://127.0.0.1:1/");
     EXPECT_EQ(m_handler.States(), (std::vector<State>{State::State_Active, State::State_Failed}));
+    EXPECT_EQ(request.GetResponse().GetStream(), nullptr);
     EXPECT_FALSE(request.GetResponse().IsOk());
     EXPECT_FALSE(m_handler.m_seen.back().error.empty());
 }
@@ -223,6 +236,132 @@
     request.Cancel();
     PumpEvents(50);
     EXPECT_EQ(m_handler.m_seen.size(), 2u);
+}
+
+// A request without a handler or an address is invalid; a valid one does
+// nothing until it is started, and its copies are the same request.
+TEST_F(WebRequestTest, RequestsAreHandlesThatWaitForStart)
+{
+    WebSession& session = WebSession::GetDefault();
+    const wxString url = m_service.BaseUrl() + "/never";
+    EXPECT_FALSE(WebRequest().IsOk());
+    EXPECT_FALSE(session.CreateRequest(nullptr, url).IsOk());
+    EXPECT_FALSE(session.CreateRequest(&m_handler, wxString()).IsOk());
+
+    WebRequest request = session.CreateRequest(&m_handler, url, 7004);
+    ASSERT_TRUE(request.IsOk());
+    PumpEvents(50);
+    EXPECT_EQ(request.GetId(), 7004);
+    EXPECT_EQ(request.GetState(), State::State_Idle);
+    EXPECT_FALSE(request.GetResponse().IsOk());
+    EXPECT_EQ(request.GetBytesReceived(), 0u);
+    EXPECT_TRUE(m_handler.m_seen.empty());
+
+    WebRequest copy = request;
+    EXPECT_TRUE(copy == request);
+    EXPECT_TRUE(copy != session.CreateRequest(&m_handler, url, 7004));
+    copy.Cancel();
+    EXPECT_TRUE(m_handler.m_seen.empty()) << "delivered from inside Cancel";
+    EXPECT_EQ(request.GetState(), State::State_Cancelled);
+    PumpEvents(50);
+    EXPECT_TRUE(m_service.Requests().empty());
+    EXPECT_EQ(session.GetActiveCount(), 0u);
+}
+
+// Two requests of one handler: each event carries the id and the handle of
+// the request it is about.
+TEST_F(WebRequestTest, EventsNameTheirOwnRequest)
+{
+    m_service.Route("/ok", {200, "hello"});
+    WebSession& session = WebSession::GetDefault();
+    WebRequest answered = session.CreateRequest(&m_handler, m_service.BaseUrl() + "/ok", 7002);
+    // Nothing listens on port 1 of the loopback address.
+    WebRequest refused = session.CreateRequest(&m_handler, "http://127.0.0.1:1/", 7003);
+    answered.Start();
+    refused.Start();
+    // Two events each; which request ends first is open.
+    ASSERT_TRUE(PumpUntil([this] { return m_handler.m_seen.size() >= 4; }));
+    PumpEvents(50);
+
+    std::vector<State> answeredStates;
+    std::vector<State> refusedStates;
+    for (const auto& seen : m_handler.m_seen)
+    {
+        const bool isAnswered = seen.request == answered;
+        EXPECT_TRUE(isAnswered || seen.request == refused);
+        EXPECT_EQ(seen.id, isAnswered ? 7002 : 7003);
+        (isAnswered ? answeredStates : refusedStates).push_back(seen.state);
+    }
+    EXPECT_EQ(answeredStates, (std::vector<State>{State::State_Active, State::State_Completed}));
+    EXPECT_EQ(refusedStates, (std::vector<State>{State::State_Active, State::State_Failed}));
+    EXPECT_EQ(answered.GetResponse().GetBody(), "hello");
+    EXPECT_FALSE(refused.GetResponse().IsOk());
+    EXPECT_EQ(session.GetActiveCount(), 0u);
+}
+
+// What a handler reads from an answer: a header by its name in any case, the
+// body's bytes, its text, and a stream that all handles share.
+TEST_F(WebRequestTest, AnswerIsReadAsHeadersTextAndStream)
+{
+    struct Case
+    {
+        const char* name;
+        std::string body;
+        wxString text;
+    };
+    const Case cases[] = {
+        {"ascii", "hello", "hello"},
+        {"utf8", "\xC3\xA9t\xC3\xA9", wxString::FromUTF8("été")},
+        // Bytes that are not UTF-8 are kept, but have no text.
+        {"latin1", "\xE9t\xE9", wxString()},
+        {"empty", std::string(), wxString()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_handler.m_seen.clear();
+        const wxString path = wxString("/read-") + c.name;
+        m_service.Route(path, {200, c.body, 0, false, {{"X-Theme", "dark"}}});
+        const WebResponse response = Fetch(m_service.BaseUrl() + path).GetResponse();
+
+        ASSERT_TRUE(response.IsOk());
+        EXPECT_EQ(response.GetHeader("X-Theme"), "dark");
+        EXPECT_EQ(response.GetHeader("x-theme"), "dark");
+        EXPECT_TRUE(response.GetHeader("X-Missing").empty());
+        EXPECT_EQ(response.GetBody(), c.body);
+        EXPECT_EQ(response.AsString(), c.text);
+
+        // Asking for one byte more than there is shows where the stream ends.
+        wxInputStream* const stream = response.GetStream();
+        ASSERT_NE(stream, nullptr);
+        std::string bytes(c.body.size() + 1, '\0');
+        stream->Read(&bytes[0], bytes.size());
+        bytes.resize(stream->LastRead());
+        EXPECT_EQ(bytes, c.body);
+        EXPECT_EQ(m_handler.m_seen.back().response.GetStream(), stream);
+    }
+}
+
+// An answer lives as long as the last handle to it: a handler may keep it
+// when the request and the session are gone.
+TEST_F(WebRequestTest, AnswerOutlivesItsRequestAndSession)
+{
+    m_service.Route("/kept", {200, "kept", 0, false, {{"X-Theme", "dark"}}});
+    auto session = std::make_unique<WebSession>();
+    WebRequest request = session->CreateRequest(&m_handler, m_service.BaseUrl() + "/kept");
+    request.Start();
+    ASSERT_TRUE(PumpUntil([this] { return m_handler.Ended(); }));
+    const WebResponse response = m_handler.m_seen.back().response;
+    m_handler.m_seen.clear();
+    request = WebRequest();
+    session.reset();
+    PumpEvents(50);
+
+    ASSERT_TRUE(response.IsOk());
+    EXPECT_EQ(response.GetStatus(), 200);
+    EXPECT_EQ(response.GetHeader("X-Theme"), "dark");
+    EXPECT_EQ(response.AsString(), "kept");
+    EXPECT_NE(response.GetStream(), nullptr);
 }
 
 // What the service receives: the method, the headers in their order with the
@@ -256,6 +395,27 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Content-Type", "X-First"}));
 }
 
+// Without SetMethod a request is a GET, or a POST when it has data.
+TEST_F(WebRequestTest, DefaultMethodFollowsTheData)
+{
+    m_service.Route("/method", {200, "{}"});
+    const wxString url = m_service.BaseUrl() + "/method";
+    Fetch(url);
+    m_handler.m_seen.clear();
+    WebRequest request = WebSession::GetDefault().CreateRequest(&m_handler, url);
+    request.SetData("{\"size\":12}", "application/json");
+    request.Start();
+    ASSERT_TRUE(PumpUntil([this] { return m_handler.Ended(); }));
+
+    const auto requests = m_service.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_TRUE(requests[0].body.empty());
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].body, "{\"size\":12}");
+    EXPECT_EQ(requests[1].Header("Content-Type"), "application/json");
+}
+
 // Requests that can never be sent fail, without a connection and through
 // the queue like every other ending.
 TEST_F(WebRequestTest, RefusesUnsafeRequestsWithoutSending)
